The wording of a profile area (its short name, the title, the detail line and the switch label) is spread over four separate functions in ProfileTexts. Somebody who adds or rewords an area has to find all four. If one is missed, the pane shows an empty label or leaves the area out of the "Separate" list, and the build need not fail. Please keep each area's texts together in one place, and make the build fail when an area known to the settings has no texts. The displayed texts, their order and their existing translations must stay as they are.

Four functions describe a ProfileArea to the user: ownText gives the short name, areaTitle the heading, areaDetail the explanation and areaSwitchLabel the spoken label of the switch. Each has its own switch over the same four enumerators, files, notes, calendar and pages. The knowledge about one area is therefore cut into four pieces, and nothing in the code ties the pieces together except that they use the same enum.

The weak point is what happens when one piece is missing. The last three functions end in return {}, so an area without a case yields an empty QString. The switch in ownText has no fallback at all, so an area without a case adds nothing to names. Neither result is an error. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and a warning does not have to stop the build.

A hypothetical fifth area makes this concrete. Suppose it is added to the enum and to SettingEnumCases<ProfileArea>::cases, but not to these switches. For a profile that owns only that area, the loop in ownText finds it in own, matches no case and leaves names empty, so the function returns std::nullopt. The profile then looks as if it kept nothing for itself. areaTitle and areaSwitchLabel return "" for the same area, and ProfileRow uses these two for a visible label and for an accessible name.

I want one row per area that holds the enumerator and its four source strings, with the functions reading from that table. Adding an area then means writing one row, and rewording an area means looking at one row. The public functions keep their signatures, because ProfileRow calls three of them directly and the tests probably cover them as well.

The table alone does not solve the silent failure, since a missing row would still give an empty text. I therefore compare the table with SettingEnumCases<ProfileArea>::cases in a static_assert. The comparison checks the length and the enumerator at each position, so a missing row, a surplus row or a swapped pair stops the build. A second static_assert checks that no row has a null text. This matters because aggregate initialisation accepts a row with too few strings and fills the remaining pointers with null.

The order check has a second purpose. ownText walks the cases array today, and its result is promised in the areas' order. If it walks the table instead, the table's order becomes the visible order. With the assertion in place the two orders cannot drift apart, so the loop can use the table directly and needs no lookup.

Translation is the part that is easiest to break. The strings are found at run time under the context that Q_DECLARE_TR_FUNCTIONS(ProfileTexts) sets, which is "ProfileTexts". Outside the class lupdate cannot derive that context, so QT_TR_NOOP would be the wrong marker in a table at namespace scope. QT_TRANSLATE_NOOP takes the context explicitly, and with "ProfileTexts" the extracted entries keep the same context and source text. The functions still pass the string through tr(), so the lookup itself does not change.

The source strings have to remain identical character for character, because they are the keys of the translations. I break the long details at other points to fit the table's indentation, but adjacent literals are joined, so the resulting string is the same. The translator comment "What a profile can keep its own of" stands before each title today, and it has to stay directly above each title in the table so that lupdate still attaches it to that string.

The table must hold untranslated const char* and not QString. A static table of translated strings would be filled once, possibly before a translator is installed, and it would not follow a later change of language. With plain source strings the table can be constexpr, which the static_asserts need anyway, and translation still happens on each call as it does now.

I considered keeping the switches and adding an assertion at the end of each function. That would report a missing text only when somebody opens the pane with that area, and the wording would still be scattered. Indexing the table with the enumerator's integer value would be shorter, but a value outside the enum would then read past the array. A linear search over four rows costs nothing noticeable and handles such a value safely.

For a value with no row, the lookup returns a null pointer. QCoreApplication::translate returns an empty QString for a null source text, and tr() is a thin wrapper around it. So static_cast<ProfileArea>(4) gives an empty title today through return {}, and it gives an empty title afterwards through the null pointer. I note this in a comment, because otherwise passing a possible null to tr() looks like an oversight.

For ordinary input nothing changes. With own holding pages and files, the present loop visits files first and pages last and returns "Files, Pages". The new loop visits the table rows in the same order, skips notes and calendar, and returns "Files, Pages" as well. An empty own set leaves names empty in both versions, so the result is std::nullopt. areaTitle(ProfileArea::calendar) is "Calendars shown" before and after, and areaSwitchLabel for the same area is "Separate Calendars shown".

One limit remains: the assertion knows only the areas in SettingEnumCases. An enumerator that is added to the enum but not to that list would pass the build and get empty texts. I accept this, because ownText already relies on the same list, and an enum stored by its raw value has to be listed there to be read or written at all. The list is therefore the right authority for which areas exist.

Tests should pin the texts and not the table. Useful checks are the exact title, detail and switch label of each of the four areas, and ownText for a set built in an order other than the declared one, such as pages before files. An empty set should give std::nullopt. The completeness of the table needs no test at run time, because a violation does not compile. It is also worth running lupdate once to confirm that it finds no new and no vanished entries in the "ProfileTexts" context.

@@ -4,8 +4,70 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 namespace brindlet {
+
+namespace {
+
+// All wording about one area, as source texts: tr() translates them where they are used, so the
+// context given to QT_TRANSLATE_NOOP has to be the one of ProfileTexts::tr().
+struct AreaTexts {
+    ProfileArea area;
+    const char* name;
+    const char* title;
+    const char* detail;
+    const char* switchLabel;
+};
+
+constexpr std::array areaTexts{
+    AreaTexts{ProfileArea::files, QT_TRANSLATE_NOOP("ProfileTexts", "Files"),
+              //: What a profile can keep its own of
+              QT_TRANSLATE_NOOP("ProfileTexts", "Files settings"),
+              QT_TRANSLATE_NOOP("ProfileTexts",
+                                "The tabs and their folders, the open one, view and sorting. "
+                                "The files are the same."),
+              QT_TRANSLATE_NOOP("ProfileTexts", "Separate Files settings")},
+    AreaTexts{ProfileArea::notes, QT_TRANSLATE_NOOP("ProfileTexts", "Notes"),
+              //: What a profile can keep its own of
+              QT_TRANSLATE_NOOP("ProfileTexts", "Notes settings"),
+              QT_TRANSLATE_NOOP("ProfileTexts",
+                                "The folder tabs, the open tab, Markdown view, preview, formatting "
+                                "bar and web apps. The Notes folder is the same."),
+              QT_TRANSLATE_NOOP("ProfileTexts", "Separate Notes settings")},
+    AreaTexts{ProfileArea::calendar, QT_TRANSLATE_NOOP("ProfileTexts", "Calendar"),
+              //: What a profile can keep its own of
+              QT_TRANSLATE_NOOP("ProfileTexts", "Calendars shown"),
+              QT_TRANSLATE_NOOP("ProfileTexts",
+                                "Which calendars show in Default (also for the next meeting in the "
+                                "tray and the reminders), where new events go in Default, and which "
+                                "calendar set is open."),
+              QT_TRANSLATE_NOOP("ProfileTexts", "Separate Calendars shown")},
+    AreaTexts{ProfileArea::pages, QT_TRANSLATE_NOOP("ProfileTexts", "Pages"),
+              //: What a profile can keep its own of
+              QT_TRANSLATE_NOOP("ProfileTexts", "Pages sign-ins"),
+              QT_TRANSLATE_NOOP("ProfileTexts",
+                                "Its own cookies and website data, to sign in with other accounts. "
+                                "The pages are shared."),
+              QT_TRANSLATE_NOOP("ProfileTexts", "Separate Pages sign-ins")},
+};
+
+static_assert(std::ranges::equal(areaTexts, SettingEnumCases<ProfileArea>::cases,
+                                 [](const AreaTexts& texts, const auto& entry) {
+                                     return texts.area == entry.first;
+                                 }),
+              "areaTexts needs one row for each profile area, in the areas' order");
+static_assert(std::ranges::all_of(areaTexts, [](const AreaTexts& texts) {
+                  return texts.name && texts.title && texts.detail && texts.switchLabel;
+              }), "a row of areaTexts lacks a text");
+
+// One source text of an area; null, for which tr() gives an empty string, for an unknown area.
+const char* sourceText(ProfileArea area, const char* AreaTexts::*text) {
+    const auto row = std::ranges::find(areaTexts, area, &AreaTexts::area);
+    return row == areaTexts.end() ? nullptr : (*row).*text;
+}
+
+} // namespace
 
 QString ProfileTexts::tooManyText() {
     // Keeps the context it was first translated in.
@@ -57,23 +119,9 @@
 
 std::optional<QString> ProfileTexts::ownText(const QSet<ProfileArea>& own) {
     QStringList names;
-    for (const auto& [area, name] : SettingEnumCases<ProfileArea>::cases) {
-        if (!own.contains(area))
-            continue;
-        switch (area) {
-        case ProfileArea::files:
-            names.append(tr("Files"));
-            break;
-        case ProfileArea::notes:
-            names.append(tr("Notes"));
-            break;
-        case ProfileArea::calendar:
-            names.append(tr("Calendar"));
-            break;
-        case ProfileArea::pages:
-            names.append(tr("Pages"));
-            break;
-        }
+    for (const AreaTexts& texts : areaTexts) {
+        if (own.contains(texts.area))
+            names.append(tr(texts.name));
     }
     if (names.isEmpty())
         return std::nullopt;
@@ -116,51 +164,15 @@
 }
 
 QString ProfileTexts::areaTitle(ProfileArea area) {
-    switch (area) {
-    case ProfileArea::files:
-        //: What a profile can keep its own of
-        return tr("Files settings");
-    case ProfileArea::notes:
-        //: What a profile can keep its own of
-        return tr("Notes settings");
-    case ProfileArea::calendar:
-        //: What a profile can keep its own of
-        return tr("Calendars shown");
-    case ProfileArea::pages:
-        //: What a profile can keep its own of
-        return tr("Pages sign-ins");
-    }
-    return {};
+    return tr(sourceText(area, &AreaTexts::title));
 }
 
 QString ProfileTexts::areaDetail(ProfileArea area) {
-    switch (area) {
-    case ProfileArea::files:
-        return tr("The tabs and their folders, the open one, view and sorting. The files are the same.");
-    case ProfileArea::notes:
-        return tr("The folder tabs, the open tab, Markdown view, preview, formatting bar and web apps. The "
-                  "Notes folder is the same.");
-    case ProfileArea::calendar:
-        return tr("Which calendars show in Default (also for the next meeting in the tray and the "
-                  "reminders), where new events go in Default, and which calendar set is open.");
-    case ProfileArea::pages:
-        return tr("Its own cookies and website data, to sign in with other accounts. The pages are shared.");
-    }
-    return {};
+    return tr(sourceText(area, &AreaTexts::detail));
 }
 
 QString ProfileTexts::areaSwitchLabel(ProfileArea area) {
-    switch (area) {
-    case ProfileArea::files:
-        return tr("Separate Files settings");
-    case ProfileArea::notes:
-        return tr("Separate Notes settings");
-    case ProfileArea::calendar:
-        return tr("Separate Calendars shown");
-    case ProfileArea::pages:
-        return tr("Separate Pages sign-ins");
-    }
-    return {};
+    return tr(sourceText(area, &AreaTexts::switchLabel));
 }
 
 std::optional<int> ProfileTexts::number(const QString& id, const QList<Profile>& profiles) {
